RunProgram gives up on the built program after 60 seconds, but RunProgramWithBytes waits for its child without any limit. If `quillo export` or `quillo restore` hangs in such a run, the whole test binary hangs with it and no test fails. An interrupted wait is also reported as a crash, although the program may still be running. Please hold RunProgramWithBytes to the same 60 seconds. A child that runs longer should be ended, leave no process behind and come back as Crashed, as with RunProgram. An interrupted wait should simply go on.

The two helpers that start the built program treat a hang differently. RunProgram calls `process.waitForFinished(60000)`, and when that returns false it kills the process, waits for it and sets Crashed. RunProgramWithBytes calls `waitpid(child, &status, 0)`, and with 0 as its options that call blocks until the child ends. Nothing in that path ever stops a child that does not end by itself.

This matters because the tests use RunProgramWithBytes for real work: exporting pictures, restoring with a simulated keyboard log, and running as another user. A deadlock in any of those commands should show up as one failed expectation. Today it stalls the test binary at that point, so the tests after it do not run and nothing says which command is stuck.

The same condition has a smaller fault. `waitpid(...) != child` is also true when the call returns -1 with EINTR because a signal handler ran. The function then reports Crashed and returns without having reaped the child, which may still be running and writing its output files. An interruption says nothing about the program under test, so it must not decide the result.

I want the limit to be one value that both helpers share, so I name it RunLimit, keep it at 60000 milliseconds and pass its count to `waitForFinished`. For the forked child I add WaitForChild, which calls `waitpid` with WNOHANG, sleeps 5 milliseconds between attempts and compares a steady clock with a deadline. Moving this function onto QProcess would bring the limit for free, but the header says that QProcess passes only text, and passing raw bytes is the reason this helper exists. An `alarm` with a signal handler would change signal state for the whole test process, and the polling loop avoids that. Its price is at most about 5 milliseconds of extra waiting per run, which is negligible next to starting a program.

When the deadline passes, the child gets SIGKILL, since a hung program may not react to anything gentler. WaitForChild then waits for it once more, this time blocking and repeating on EINTR, so that no zombie stays and the child has stopped writing before the caller returns. Killing also works for a child that runs as another user, because the header requires the caller to be root in that case. If the child exits by itself just before the signal, the signal does no harm and the run still counts as over the limit. Processes that the child itself started would not be killed, but I have no sign that the commands under test start any.

WaitForChild answers an optional wait status. It is empty when the limit was reached or when `waitpid` failed for a reason other than EINTR. The caller keeps its check for `child < 0` ahead of the wait, and this is essential: a failed fork gives -1, and `waitpid` or `kill` with -1 would address other processes as well. A child ended by a signal of its own still yields a status for which WIFEXITED is false, so it remains a crash.

Take a child that exits with code 3 after 200 milliseconds. Under the present lines `waitpid` returns the child and Exit becomes 3. Under the new lines a few polls return 0, a later one returns the child, and Exit is again 3, with Out and Err read from the files. Now take a child that never ends. The present lines never get past `waitpid`. The new lines kill it after about 60 seconds and return with Crashed true, Exit still at its default of -1 and both texts empty.

One visible difference is that a child that needs, say, 70 seconds and then succeeds used to pass here and now counts as crashed. RunProgram already judges such a run that way, and probably no command in these tests comes near it. A test should pin down that ordinary exit codes and output still arrive through RunProgramWithBytes, which the existing export and reports cases do. A test of the limit itself would cost a full minute per run, so I would check that once by hand with a program that sleeps.

@@ -18,9 +18,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "app/start_request.h"
 #include "commands/exit_code.h"
@@ -61,6 +64,33 @@
     run.Err = err.str();
     return run;
 }
+
+namespace {
+
+// How long the built program may run before a test gives up on it.
+constexpr std::chrono::milliseconds RunLimit{60000};
+
+// Waits for a forked child and answers its wait status. A child that runs past RunLimit is killed;
+// then, and when the wait itself fails, the answer is nothing.
+std::optional<int> WaitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        // An interrupted wait says nothing about the child, so it is tried again.
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    // Reaped here, so that it no longer writes its files once the caller goes on.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& environment, Stream out, Stream err) {
@@ -103,8 +133,8 @@
     process.start(QStringLiteral(QUILLO_BINARY), arguments);
     ProgramRun run;
     // Also false when the program could not be started, so that counts as a crash just like
-    // running past 60 seconds.
-    if (!process.waitForFinished(60000)) {
+    // running past RunLimit.
+    if (!process.waitForFinished(static_cast<int>(RunLimit.count()))) {
         process.kill();
         process.waitForFinished();
         run.Crashed = true;
@@ -151,13 +181,19 @@
         // _exit leaves the parent's exit handlers and copied stdio buffers alone.
         _exit(127);
     }
-    int status = 0;
-    // A child ended by a signal has no exit code and counts as crashed.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        run.Crashed = true;
-        return run;
-    }
-    run.Exit = WEXITSTATUS(status);
+    // Without a child there is nothing to wait for: -1 would stand for any child.
+    if (child < 0) {
+        run.Crashed = true;
+        return run;
+    }
+    const std::optional<int> status = WaitForChild(child);
+    // A child ended by a signal has no exit code and counts as crashed, as does one that ran past
+    // RunLimit.
+    if (!status || !WIFEXITED(*status)) {
+        run.Crashed = true;
+        return run;
+    }
+    run.Exit = WEXITSTATUS(*status);
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
     return run;
